The Secret Service test session can hang the whole test program. `run` waits without limit for a command's output and exit, and `stopBus` waits without limit for `dbus-run-session`, so one stuck process stalls everything. If a process cannot be started at all, the session may wait on an unrelated child instead. Both waits should end after a generous time. The stuck process should then be killed and the test should fail with a message naming it. `run` should still return the output so far, with status -1 for a killed command. A failed start should fail the test at once. Commands that finish in time must give the same results as today.

The session owns two kinds of child process: `dbus-run-session`, whose pid is `runner_`, and the short commands that `run` starts. In both cases the parent ends by calling `waitpid` with no flags, which blocks until the child exits. `run` has an earlier blocking point as well, because its `read` loop continues until every write end of the pipe is closed. Nothing in either place notices that a child has stopped making progress.

That matters here because these children talk to a daemon over a bus, and some tests deliberately put the pair into bad states, since callers lock the collection, fetch the daemon's pid and end the bus alone. A command that waits for an answer that never comes leaves the test program silent. An outer test timeout may eventually kill it, but then the captured output is lost and it is unclear which command was stuck.

`stopBus` has a subtler version of the same problem. The constructor gives the session 20 s to start and then stops waiting. Closing `lifeline_` ends a session that has reached the point of reading its input, but a session stuck before that point probably never sees the end of input. The destructor would then sit in `waitpid(runner_, &status, 0)` after a startup that had already been judged a failure. A bounded startup followed by an unbounded shutdown is still a hang.

The third case is a failed `fork`. `spawn` returns -1 then, and -1 has a special meaning to `waitpid`: any child of this process. In `run`, the parent closes its write end, reads end of file at once, and calls `waitpid(-1, &status, 0)`. If the runner is the only other child, that call waits for a process that is itself waiting for this one to close `lifeline_`, so neither moves. If some other child happens to exit, its status is reported as that of the command that never ran. In the constructor, the same -1 goes into `runner_` just before the startup wait, so I stop there too.

Two small helpers fit best, because `run` and `stopBus` share half of the problem. `reap` takes a pid, a deadline and a status to fill. It polls with `WNOHANG`, sleeps 5 ms between attempts, and after the deadline sends SIGKILL and collects the child. It returns false when it had to kill. The final blocking `waitpid` is reasonable there, because a killed process normally exits promptly and must be reaped to avoid leaving a zombie.

`readUntil` covers the output half. It uses `poll` with the time left, then reads what is available. The deadline is checked at the top of the loop rather than inferred from a zero result of `poll`. Otherwise a command that prints continuously would always have data ready, `poll` would never time out, and the limit would never apply. An interrupted `poll` also goes back to that check and is simply tried again.

An alternative is to wrap each command in the `timeout` utility, which needs less code. It adds a dependency on another program, cannot help with the runner's shutdown without changing how the session is launched, and turns a timeout into an exit code that a caller could mistake for the command's own. An alarm signal is worse, since it affects the entire process and other threads. A deadline in the parent keeps the decision where the failure can be recorded.

I considered giving each child its own process group, so that a kill would reach its descendants as well. I decide against it, because moving the runner into a new group changes how job-control signals behave for whatever it starts, and the tests that stop the keyring daemon may be sensitive to that. Killing only the direct child has a cost: after a forced kill of `dbus-run-session`, processes it started can survive. That happens only in a run that is already failing, and it is better than stalling.

The limits have to be generous, because they are there to catch stuck processes and not slow ones. I choose 120 s for a command, since one caller runs a writer program over a count of items and may do so on a loaded machine. For the runner I choose 20 s, the same length as the startup deadline. In `run`, one deadline covers both the output and the exit, so the two phases together cannot take twice the limit.

Take `run({"sleep", "600"})`. Under the present lines it returns after 600 s with empty text and status 0. Under the new lines `readUntil` returns false after 120 s, `reap` finds the child still alive and kills it, and the result has empty text and status -1. The recorded failure starts with "sleep did not finish within 120 s". If the command is a shell that prints "partial" and then replaces itself with the same sleep, the text returned is "partial" with its newline, and the failure message repeats it.

A command that prints a line and exits with 3 gives the same `Output` as before, namely that line and status 3. The only difference is that `reap` may sleep for 5 ms if the exit comes slightly after the pipe closes. A command that closes its output but keeps running is also caught, because `reap` waits only until the same deadline. A command that exits while a descendant holds the pipe open keeps its real exit code, but the test still fails, because the output never came to an end.

The pipe in `run` needs attention as well. At present only the read end is marked close-on-exec, so if two threads call `run` at the same time, the second child can inherit the first one's write end. The first call then sees end of file only when the second command has exited too. With a time limit in place, that could blame the wrong command. Creating the pipe with `pipe2` and `O_CLOEXEC` removes this, and the command itself loses nothing, because the descriptors that `dup2` creates do not carry the flag.

For a failed start, both places record a failure and return early. In `run` that means closing the read end and returning the default `Output`, with status -1 and no text. In the constructor, `lifeline_` is already stored by then, so `stopBus` still closes it, and its check for `runner_ > 0` skips the reaping. The comment at the top of the source should also mention the limits, because they are now part of what the two operations do.

A test of this should pin down the ordinary path first: text and exit code unchanged for a command that succeeds, one that fails, and one that writes more than the 4096-byte buffer. The timeout path would take two minutes with the real limit and ends in a recorded failure, so it suits a manual check better than the regular suite. Calling `stopBus` twice is also worth checking, since `runner_` is reset to -1 after either outcome and the second call must do nothing.

@@ -4,13 +4,16 @@
  * polls for the address file, waits until org.freedesktop.secrets has an owner on the bus, and
  * records the daemon's pid. The pipe's write end, held in lifeline_, keeps the session alive:
  * stopBus closes it and reaps the runner, and stop also signals the daemon first. run spawns
- * commands in the session's environment and returns their combined output and exit status.
+ * commands in the session's environment and returns their combined output and exit status. The
+ * waits for the runner and for these commands have time limits: a process that outlasts its limit
+ * is killed, and the test fails.
  */
 #include "tests/platform/SecretServiceSession.h"
 
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,6 +112,50 @@
   return child;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a command given to run() may take, and how long dbus-run-session may take to end. Both
+// are far above what a healthy process needs, so reaching one means that the process is stuck.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kStopLimit{20};
+
+// The time left until `deadline` as a timeout for poll(); 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on `fd` to `text`. Returns true at the end of the input, or false when
+// `deadline` passes first.
+bool readUntil(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  // The clock is read on every pass, so a command that never stops printing is cut off too.
+  while (Clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing to read yet, or a signal interrupted the wait: the loop checks the deadline again.
+    if (::poll(&ready, 1, millisecondsUntil(deadline)) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, n);
+  }
+  return false;
+}
+
+// Waits for `child` to exit and stores its wait status. A child still running at `deadline` is
+// killed, and the result is then false. `child` must be a real pid: -1 would mean any child.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      // SIGKILL also ends a stopped process, so this last wait is short.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A private connection to the bus at `address` (not GIO's shared one, which
 // would end this process when the bus goes away).
 GDBusConnection* connect(const std::string& address) {
@@ -167,6 +214,11 @@
   // The parent keeps only the write end; if this process dies, the kernel closes it and the
   // session ends.
   lifeline_ = lifeline[1];
+  // Without a runner there is nothing to wait for, and waitpid would take -1 as "any child".
+  if (runner_ < 0) {
+    ADD_FAILURE() << "cannot start dbus-run-session";
+    return;
+  }
   // One 20 s deadline covers both the wait for the address file and the wait for the bus name.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < giveUp) {
@@ -243,11 +295,13 @@
     ::close(lifeline_);
     lifeline_ = -1;
   }
-  // waitpid blocks until dbus-run-session exits. Both steps are guarded, so a second call does
-  // nothing.
+  // A session stuck before it reads its input does not notice the closed pipe, so reap kills
+  // dbus-run-session after a while. Both steps are guarded, so a second call does nothing.
   if (runner_ > 0) {
     int status = 0;
-    ::waitpid(runner_, &status, 0);
+    if (!reap(runner_, Clock::now() + kStopLimit, status)) {
+      ADD_FAILURE() << "dbus-run-session did not end within " << kStopLimit.count() << " s";
+    }
     runner_ = -1;
   }
 }
@@ -290,18 +344,27 @@
 SecretServiceSession::Output SecretServiceSession::run(const std::vector<std::string>& argv) const {
   int pipeFds[2];
   // If no pipe can be made, it returns an Output with status -1 and no text.
-  if (::pipe(pipeFds) != 0) return {};
-  ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
-  // The read end is close-on-exec, so the child does not hold it open.
+  // O_CLOEXEC keeps both ends out of exec'd children, also one that another thread starts
+  // meanwhile; the command itself writes to the plain copies made by spawn's dup2.
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   const pid_t child = spawn(argv, environmentFor(folderPath_, address_), pipeFds[1], true);
   ::close(pipeFds[1]);
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ADD_FAILURE() << "cannot start " << argv.front();
+    return {};
+  }
+  // One deadline covers both the end of the output and the exit.
+  const auto deadline = Clock::now() + kRunLimit;
   Output output;
-  char buffer[4096];
-  ssize_t n = 0;
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) output.text.append(buffer, n);
+  const bool ended = readUntil(pipeFds[0], deadline, output.text);
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool exited = reap(child, deadline, status);
+  if (!ended || !exited) {
+    ADD_FAILURE() << argv.front() << " did not finish within " << kRunLimit.count()
+                  << " s; its output so far: " << output.text;
+  }
   // A child ended by a signal reports -1 rather than an exit code.
   output.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
